When a save changes a single key of a settings section, MergeChangedSections writes the whole section anew. Notes without "=", blank lines between keys and the typed form of untouched entries are lost; only the blank lines at the section's end survive. People annotate these files by hand, so a save should touch just the entries whose values changed, were added or were removed, and leave the section's other lines as they stand. Read back, the section must still give the edited keys in the edited order. A section whose lines cannot be matched to its keys may still be written whole.

MergeChangedSections works per section. It compares the old keys with the edited ones through SameKeys. If they are equal, the block goes out with its own bytes. If they differ in any name or value, the block is thrown away, and RenderSection builds a new one from the keys in memory, followed by whatever TrailingBlankLines finds at the end of the old block.

The loss comes from that second branch. RenderSection sees only names and values, so anything the ini reader skipped never reaches the output: a remark without "=", or a blank line that groups keys. Entries whose value did not change are also normalised. TMYIniFile removes blanks and tabs from a key, so an entry typed as "Detect DRBF=1" comes back as "DetectDRBF=1".

This contradicts the function's own contract in the header, which says that blank lines and lines the ini reader skips stay byte for byte. It also happens in ordinary use, because accepting the setup dialog with one different number is enough to change [SETUP]. A remark in that section therefore lasts only until the first setting is changed.

A concrete input shows it. Take a section made of "[SETUP]", "TestOpros=2", "raised at the far site", "Detect DRBF=1", each ended by CR LF, and an edit that sets TestOpros to 3. Today the result is "[SETUP]", "TestOpros=3", "DetectDRBF=1": the remark is gone and the second key is respelled. I want "[SETUP]", "TestOpros=3", "raised at the far site", "Detect DRBF=1".

So the changed branch has to work on lines. I walk the block's lines after the header and pair each one with the next key of the old parsed section. A line that holds that key is an entry, and any other line is carried along untouched. The old key list comes from TMYIniFile itself, so the reader stays the authority on what counts as an entry, and my own line parsing only has to agree with it.

The property I must not lose is that the saved section reads back as exactly the edited keys in the edited order. Lookups take the first key of a name, so order matters when there are duplicates. For each old entry I search forward in the edited list from the current position. If the name is found further on, the edited keys before it are written first, then this entry. If it is not found, the old line is dropped. Whatever remains in the edited list is written at the end, so every edited key comes out once and in sequence.

This also covers reordering without a special case. With old keys A, B, C and edited keys C, A, B, the line of A is found at the second place, so C is rendered ahead of it. A and B then keep their lines, and the old line of C finds no partner and is dropped. The registry's save empties a DEVICE section before it writes the keys again, so I cannot assume that edited keys always sit where the file has them.

Where new keys land needs some care. If they simply went to the end of the block, a remark that introduces the next section would end up above them. I therefore hold the skipped lines back until the next entry appears, and write the remaining new keys directly behind the last entry before releasing the held lines. For "[S]", "A=1", an empty line and "notes on the next part", adding B gives "A=1", "B=2", the empty line and then the remark. A key inserted in the middle likewise goes ahead of the held lines, so a remark stays beside the entry below it.

My parsing can disagree with the reader. The interface for stepping through lines says that a line is taken up to 511 bytes and that a lone CR ends it too, while blocks here are cut at LF only. In such a file an old key may have no line of its own. If any old key is left unpaired after the walk, I give up on the lines and write the section as today, with RenderSection and TrailingBlankLines. That loses remarks in a rare file but never a setting.

A simpler alternative is to collect the skipped lines and put them all at the end of the rendered section. The text would survive, but a remark would no longer be next to the entry it explains, and untouched keys would still be respelled. Another is to teach TMYIniFile to remember raw lines, but that class serves other files with their own writers, and the raw bytes are already at hand here.

Line ends matter at the very end of a file. If the last entry, or the header itself, has no line feed, a key written after it would run into it, so those lines get CR LF appended when they are copied. A changed section already ends in CR LF today when no blank lines follow, so nothing new appears there. Held lines at the end go out verbatim, as the trailing blank lines do now. The code that appends a new section already checks for a missing line feed.

The header line is copied too instead of being rebuilt from the name in memory, so text after the bracket or the typed letter case survives. Sections are matched without regard to case, so lookups are unaffected. Rendered entries still pass through OneLineText, are converted to CP1251 and end in CR LF. In a file with bare LF ends, the rewritten entries will therefore differ from their neighbours in line ends, just as rewritten sections do now.

One limit remains. A remark belongs to a position in the file, not to a site or an instrument. When a site is deleted and later sections move up, a remark inside OBJECT1 stays in OBJECT1, although that section now describes another site. Today it disappears instead. I prefer keeping text that a person wrote to guessing that it is stale, and the same goes for a remark above a removed key.

The line cutting loop now exists twice, in SplitIntoBlocks and in TrailingBlankLines, and the new walk would be a third copy, so it becomes one helper. Tests should pin a changed value between remarks, a key added before a closing remark, a removed key, reordered keys, a last line without a line feed, and a file with a lone CR that takes the whole-section path. In each case the result should also be loaded again and its keys compared with the edited ones.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "channels/gk_settings.h"
@@ -165,11 +166,30 @@
   return text;
 }
 
+// The file form of one entry: CP1251, CR LF.
+std::string RenderKey(const TMYIniFile::TKeyEntry& key) {
+  return cp::Utf8ToCp1251(OneLineText(key.Name) + "=" + OneLineText(key.Value.Text) + "\r\n");
+}
+
 // The file form of one section: header and entries, CP1251, CR LF.
 std::string RenderSection(const TMYIniFile::TSectionEntry& section) {
-  std::string text = "[" + OneLineText(section.Name) + "]\r\n";
-  for (const auto& key : section.Keys) text += OneLineText(key.Name) + "=" + OneLineText(key.Value.Text) + "\r\n";
-  return cp::Utf8ToCp1251(text);
+  std::string bytes = cp::Utf8ToCp1251("[" + OneLineText(section.Name) + "]\r\n");
+  for (const auto& key : section.Keys) bytes += RenderKey(key);
+  return bytes;
+}
+
+// The bytes cut into lines, each with its line end (the last one may have
+// none).
+std::vector<std::string> SplitIntoLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t end = bytes.find('\n', pos);
+    end = end == std::string::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(pos, end - pos));
+    pos = end;
+  }
+  return lines;
 }
 
 // One section of the file as it lies on disk: its name (UTF-8; empty for
@@ -185,11 +205,7 @@
 // after at least one character.
 std::vector<RawBlock> SplitIntoBlocks(const std::string& bytes) {
   std::vector<RawBlock> blocks(1);
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t end = bytes.find('\n', pos);
-    end = end == std::string::npos ? bytes.size() : end + 1;
-    const std::string line = bytes.substr(pos, end - pos);
+  for (const std::string& line : SplitIntoLines(bytes)) {
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     size_t close = std::string::npos;
@@ -201,21 +217,14 @@
       blocks.push_back(std::move(block));
     }
     blocks.back().bytes += line;
-    pos = end;
   }
   return blocks;
 }
 
-// The blank lines at the end of a block (kept after a replaced section).
+// The blank lines at the end of a block (kept after a section that is
+// written whole).
 std::string TrailingBlankLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t end = bytes.find('\n', pos);
-    end = end == std::string::npos ? bytes.size() : end + 1;
-    lines.push_back(bytes.substr(pos, end - pos));
-    pos = end;
-  }
+  const std::vector<std::string> lines = SplitIntoLines(bytes);
   std::string tail;
   // The first line is the header: never part of the tail.
   for (size_t i = lines.size(); i > 1; --i) {
@@ -223,6 +232,66 @@
     tail.insert(0, lines[i - 1]);
   }
   return tail;
+}
+
+// The key a line of a section holds, named as TMYIniFile names it (UTF-8,
+// blanks and tabs removed); empty for a line without one.
+std::string KeyOfLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::string();
+  std::string name;
+  for (size_t i = 0; i < equals; ++i)
+    if (line[i] != ' ' && line[i] != '\t') name += line[i];
+  return cp::Cp1251ToUtf8(name);
+}
+
+// Appends a line of the file as it is; the file's last line gets the line
+// end it may lack, since others can follow it now.
+void AppendFileLine(std::string& out, const std::string& line) {
+  out += line;
+  if (line.empty() || line.back() != '\n') out += "\r\n";
+}
+
+// The block of a section (header included) with its keys `before` turned
+// into `after`: an entry with the same value keeps its line, a changed one
+// is written in its place, a removed one leaves, and a new one comes behind
+// the entry it follows in `after`. All other lines stay. The result reads
+// back as `after`, in its order. Nothing when the lines do not show every key
+// of `before` (the ini reader also ends a line at a lone CR or at its length
+// limit).
+std::optional<std::string> MergeSectionLines(const std::string& bytes, const TMYIniFile::TKeyList& before,
+                                             const TMYIniFile::TKeyList& after) {
+  const std::vector<std::string> lines = SplitIntoLines(bytes);
+  std::string out;
+  AppendFileLine(out, lines.front());
+  // The lines without a key since the last entry: new keys go before them.
+  std::string held;
+  size_t old_pos = 0;
+  size_t new_pos = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string name = KeyOfLine(lines[i]);
+    if (name.empty() || old_pos == before.size() || name != before[old_pos].Name) {
+      held += lines[i];
+      continue;
+    }
+    const TMYIniFile::TKeyEntry& old_key = before[old_pos++];
+    size_t match = new_pos;
+    while (match < after.size() && after[match].Name != old_key.Name) ++match;
+    const bool kept = match < after.size();
+    if (kept)
+      for (; new_pos < match; ++new_pos) out += RenderKey(after[new_pos]);
+    out += held;
+    held.clear();
+    if (!kept) continue;
+    if (after[match].Value.Text == old_key.Value.Text)
+      AppendFileLine(out, lines[i]);
+    else
+      out += RenderKey(after[match]);
+    new_pos = match + 1;
+  }
+  if (old_pos != before.size()) return std::nullopt;
+  for (; new_pos < after.size(); ++new_pos) out += RenderKey(after[new_pos]);
+  return out + held;
 }
 
 }  // namespace
@@ -262,6 +331,14 @@
     written[index] = true;
     if (SameKeys(*old_section, sections[index])) {
       out += block.bytes;
+      continue;
+    }
+    // A changed section keeps the lines the edit did not touch; one whose
+    // lines do not match its keys is written whole.
+    const std::optional<std::string> merged =
+        MergeSectionLines(block.bytes, old_section->Keys, sections[index].Keys);
+    if (merged) {
+      out += *merged;
     } else {
       out += RenderSection(sections[index]);
       out += TrailingBlankLines(block.bytes);
@@ -316,7 +393,7 @@
 
 namespace {
 
-// Loads a file for a rewrite that keeps its untouched sections: the edits
+// Loads a file for a rewrite that keeps its untouched lines: the edits
 // go into `ini` and WriteMerged puts them into the file (the object itself
 // never writes: its changes are cleared after).
 bool LoadForRewrite(const std::string& path, std::string* original, TMYIniFile& ini) {
